The chord-token tests check the strict parse and the lenient reading separately, and only on a handful of sample tokens. Nothing shows that both readings give the same quality for a token a bundle should hold, nor what the engine makes of a token the bundle check refuses. Please cover every accepted root with every quality in both readings, and record what the lenient reading and the suffix give for typical malformed tokens. Also extend the samples for blank splitting, odd quality numbers, suffixes at the int limits and refused tokens. The helpers themselves must not change.

The helpers offer two readings of the same token. The engine uses splitChordToken and readChordQuality, which forgive almost anything, while the bundle check uses parseChordToken, which accepts only a root, one blank and a plain quality from 0 to 10. That design is sound only if the two readings agree on every token the strict one accepts. The present tests look at each helper on its own, so a disagreement between them could pass unnoticed.

The accepted samples for the strict parse are thin as well. The table holds seven of them: "C 0", "F# 9", "Bb 5", "Cb 1", "B# 10", "E# 4" and "N 0". Qualities 2, 3, 6, 7 and 8 are missing, and so are the naturals other than C and the spelling Fb. The whole accepted set is small: seven letters in three spellings plus "N" make 22 roots, and 11 qualities for each give 242 tokens. A set of that size can be checked completely, so I see no reason to rely on samples alone.

I therefore want one test that builds each of these tokens and passes it through both readings. On the strict side it checks ok, the empty error, noChord, rootPitchClass and quality. On the lenient side it checks that splitting gives exactly two parts, that the first part is the root name, and that readChordQuality returns the same number from the second part. For "Fb 2", both sides have to yield quality 2, and the strict side has to yield pitch class 4.

I write the expected pitch classes out in a table instead of computing them from the letter and the accidental. A computed value would repeat the arithmetic that the parser probably does, including the wrap around 12, and could then repeat its mistake. With the table, a reader can see directly that Cb is 11 and B# is 0. The "N" root sits in the same table with pitch class 0, and the noChord check distinguishes it from C, which has the same number.

The opposite direction matters just as much, because the lenient reading does not fail on a bad token. Take "C  5" with two blanks. The second part is empty, so readChordQuality gives 0 and the suffix is "", which means a minor seventh is silently read as a major chord. The strict parse refuses the token. Under the present tests each step follows from separate checks, but no single check puts the two outcomes side by side. A second new test does that, with the expected quality, the expected suffix and the refusal in one row.

The other rows of that test are the malformed forms someone is likely to write by hand. "C 06" reads as 6 and gives "7", "C +1" and "C 1a" both read as 1 and give "m", and "C 5 x" reads as 5 and gives "m7" because only the second part counts. "C -1" and "C 11" keep their out-of-range numbers from readChordQuality, and only chordQualitySuffix clamps them. I check the number before the suffix so that the test also pins down which of the two helpers does the clamping. The suffix alone could not show this, since qualities 0 and 10 both give an empty string.

The clamping has a gap of its own. readChordQuality saturates at the int limits, so those are values the suffix helper can really receive, yet the out-of-range checks there go only to -2 and 11. I add both limits, and both must give an empty suffix. An implementation that did arithmetic on the quality before clamping it could pass at -2 and 11 and still fail at the limits.

For the number reading itself, the present row has "06", which gives 6 whether the digits are taken as decimal or as octal. "010" separates the two, because it must give 10 and not 8. I also add "+" alone and "--1", which have no digit directly after the optional sign and so give 0, and "1.5", which stops at the point and gives 1. For splitting, a single blank is the shortest text that is not empty and gives two empty fields, and three blanks in a row must leave two empty fields between the root and the number.

The refused samples gain forms that lie close to accepted ones: a blank before or after an otherwise good token, a missing root, "Cbb" and "C#b" with two accidentals, "N#", a small "n", and the numbers "00", "010", "-0" and "100". Each of them breaks a rule stated for the strict parse, namely exactly two parts, a root that is "N" or a note name with a capital letter and at most one accidental, or a quality from 0 to 10 with no sign and no leading zero. They run through the existing loop, so they meet the same checks as the rows already there.

I keep the sample tables even where the complete run overlaps them, because a short table with names is easier to read when a single rule breaks. In the complete run, every check prints its token, so a failure among the 242 points to its cause. The check on the number of parts has to stop the test, since the checks after it use the second part. The summary at the top of the tests should mention the comparison of the two readings, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the chord-token helpers: splitting a token at spaces, reading a quality number leniently,
  * mapping a quality to its suffix, and a strict parse that accepts only a root name, one space and
- * a quality in range.
+ * a quality in range. It also holds the two readings against each other: they agree on every token
+ * the strict one accepts, and the lenient one still reads a quality from malformed tokens.
  */
 #include "engine/bundle/ChordTokens.h"
 
@@ -21,6 +22,8 @@
     EXPECT_EQ (splitChordToken ("E"), juce::StringArray ({ "E" }));
     EXPECT_EQ (splitChordToken (" C"), juce::StringArray ({ "", "C" }));
     EXPECT_EQ (splitChordToken ("C "), juce::StringArray ({ "C", "" }));
+    EXPECT_EQ (splitChordToken (" "), juce::StringArray ({ "", "" }));
+    EXPECT_EQ (splitChordToken ("C   5"), juce::StringArray ({ "C", "", "", "5" }));
     EXPECT_TRUE (splitChordToken ("").isEmpty());
 }
 
@@ -35,6 +38,7 @@
     } cases[] {
         { "5", 5 }, { "10", 10 }, { "12", 12 }, { "-2", -2 }, { "+3", 3 }, { "  7", 7 }, { "7abc", 7 },
         { "", 0 }, { "x", 0 }, { "-", 0 }, { "06", 6 },
+        { "+", 0 }, { "--1", 0 }, { "1.5", 1 }, { "010", 10 },
         { "99999999999", std::numeric_limits<int>::max() }, { "-99999999999", std::numeric_limits<int>::min() },
         { "2147483647", std::numeric_limits<int>::max() }, { "-2147483648", std::numeric_limits<int>::min() },
     };
@@ -51,6 +55,9 @@
         EXPECT_EQ (chordQualitySuffix (q), expected[q]) << q;
     EXPECT_EQ (chordQualitySuffix (-2), "");
     EXPECT_EQ (chordQualitySuffix (11), "");
+    // readChordQuality saturates at the int limits, so the suffix has to take those as well.
+    EXPECT_EQ (chordQualitySuffix (std::numeric_limits<int>::min()), "");
+    EXPECT_EQ (chordQualitySuffix (std::numeric_limits<int>::max()), "");
 }
 
 TEST (ChordTokens, StrictParseAcceptsExactlyWhatABundleShouldHold)
@@ -67,6 +74,9 @@
     } cases[] {
         { "C 0", true, 0, 0 }, { "F# 9", true, 6, 9 }, { "Bb 5", true, 10, 5 }, { "Cb 1", true, 11, 1 },
         { "B# 10", true, 0, 10 }, { "E# 4", true, 5, 4 }, { "N 0", true, 0, 0 },
+        { " C 0", false, 0, 0 }, { "C 0 ", false, 0, 0 }, { " 0", false, 0, 0 }, { "Cbb 0", false, 0, 0 },
+        { "C#b 0", false, 0, 0 }, { "N# 0", false, 0, 0 }, { "n 0", false, 0, 0 }, { "C 00", false, 0, 0 },
+        { "C 010", false, 0, 0 }, { "C -0", false, 0, 0 }, { "C 100", false, 0, 0 },
         { "", false, 0, 0 }, { "C", false, 0, 0 }, { "C  0", false, 0, 0 }, { "C 0 x", false, 0, 0 },
         { "H 0", false, 0, 0 }, { "c 0", false, 0, 0 }, { "C## 0", false, 0, 0 }, { "Do 0", false, 0, 0 },
         { "C 11", false, 0, 0 }, { "C -1", false, 0, 0 }, { "C 06", false, 0, 0 }, { "C +1", false, 0, 0 },
@@ -91,3 +101,59 @@
     EXPECT_TRUE (parseChordToken ("N 3").noChord);
     EXPECT_FALSE (parseChordToken ("A 3").noChord);
 }
+
+TEST (ChordTokens, BothReadingsAgreeOnEveryAcceptedToken)
+{
+    // Every root the strict parse accepts, written out so that the wrap around 12 is not computed
+    // here a second time.
+    const struct
+    {
+        const char* name;
+        int pitchClass;
+    } roots[] {
+        { "C", 0 }, { "D", 2 }, { "E", 4 }, { "F", 5 }, { "G", 7 }, { "A", 9 }, { "B", 11 },
+        { "C#", 1 }, { "D#", 3 }, { "E#", 5 }, { "F#", 6 }, { "G#", 8 }, { "A#", 10 }, { "B#", 0 },
+        { "Cb", 11 }, { "Db", 1 }, { "Eb", 3 }, { "Fb", 4 }, { "Gb", 6 }, { "Ab", 8 }, { "Bb", 10 },
+        { "N", 0 },
+    };
+    for (const auto& root : roots)
+    {
+        for (int q = 0; q <= maxChordQuality; ++q)
+        {
+            const auto token = juce::String (root.name) + " " + juce::String (q);
+            const auto parsed = parseChordToken (token);
+            EXPECT_TRUE (parsed.ok) << token;
+            EXPECT_TRUE (parsed.error.isEmpty()) << token;
+            EXPECT_EQ (parsed.noChord, juce::String (root.name) == "N") << token;
+            EXPECT_EQ (parsed.rootPitchClass, root.pitchClass) << token;
+            EXPECT_EQ (parsed.quality, q) << token;
+
+            const auto parts = splitChordToken (token);
+            ASSERT_EQ (parts.size(), 2) << token;
+            EXPECT_EQ (parts[0], root.name) << token;
+            EXPECT_EQ (readChordQuality (parts[1]), q) << token;
+        }
+    }
+}
+
+TEST (ChordTokens, LenientReadingStillReadsWhatTheStrictParseRefuses)
+{
+    // The lenient reading never fails, so a malformed token can turn into another chord: "C  5"
+    // reads its empty second part as 0. Only the suffix clamps, not the number.
+    const struct
+    {
+        const char* token;
+        int quality;
+        const char* suffix;
+    } cases[] {
+        { "C  5", 0, "" }, { "C ", 0, "" }, { "C x", 0, "" }, { "C 06", 6, "7" }, { "C +1", 1, "m" },
+        { "C 1a", 1, "m" }, { "C 5 x", 5, "m7" }, { "C -1", -1, "" }, { "C 11", 11, "" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto quality = readChordQuality (splitChordToken (c.token)[1]);
+        EXPECT_EQ (quality, c.quality) << "\"" << c.token << "\"";
+        EXPECT_EQ (chordQualitySuffix (quality), c.suffix) << "\"" << c.token << "\"";
+        EXPECT_FALSE (parseChordToken (c.token).ok) << "\"" << c.token << "\"";
+    }
+}
